Progress percentages that fall exactly on a half are meant to round to the even neighbour, but they do not always do so: 23 of 40 parts is 57.5 % and gives 57 instead of 58. The result also depends on the floating-point rounding mode in force, as does the length of a solid bar's fill. Please make both follow the half-to-even rule exactly, whatever that mode is, and keep the fill correct for lengths whose product with the percentage exceeds int. Solid and LED bars should share one rule for percentages outside 0 to 100. Other results must stay as they are.

PercentOfParts divides parts by total in double, multiplies by 100.0 and hands the product to std::nearbyint. The comment above the return promises that halves go to even, and the header promises the same. That promise holds only if the product is exactly a half when the true percentage is one, and the intermediate division does not guarantee this.

The case that shows it is 23 of 40 parts. The true value is 57.5, so half-to-even must give 58. In double, 23 / 40 is stored slightly below 0.575, and multiplying by 100.0 gives about 57.49999999999999. std::nearbyint then sees a value below the half and returns 57. With 1 of 8 parts the quotient 0.125 is exact, the product is exactly 12.5, and the answer 12 is right. The rule therefore works or fails depending on how the quotient and the product happen to be rounded, which no user of the function can predict.

There is a second weakness in the same call. std::nearbyint follows the current rounding mode, as the comment admits when it mentions the default one. If some other code in the process leaves the mode at upward, 1 of 8 parts becomes 13. PercentBarFill uses the same function for the filled height and width, so its pixel counts would shift too. A progress bar should not depend on that kind of process state.

Multiplying before dividing, as in parts * 100.0 / total, would be the smallest repair. The product is exact for any 32-bit count and the half then survives, so 23 of 40 would come out as 58. It would still leave the dependence on the rounding mode, though, in both functions. Every input here is an integer, so I prefer to stay in integers: the remainder tells me exactly whether a value is below, on or above the half, and no mode can change that.

So I write one function, DivideHalfEven, that takes a numerator and a positive denominator in long long. It compares twice the absolute remainder with the denominator, keeps the quotient if the remainder is less than half or is exactly half with an even quotient, and otherwise moves one step away from zero. For 23 of 40 it gets 2300 and 40: the quotient is 57, the remainder is 20, twice that equals 40, and 57 is odd, so the answer is 58. For 1 of 8 it gets 100 and 8: the quotient is 12, the remainder is 4, twice that equals 8, and 12 is even, so the answer stays 12. The largest numerator is a 32-bit count times 100, which long long holds easily.

Negative numerators need care. ThemedLedChunk shrinks its rectangle by one pixel on every side before it calls PercentBarFill, so a bar one pixel wide reaches the fill with a width of -1. The present code rounds such lengths symmetrically around zero, and I want the same results. Integer division truncates toward zero, so with the absolute remainder and a step of -1 for negative numerators, -150 over 100 gives -2 and -50 over 100 gives 0, which is what std::nearbyint gives for -1.5 and -0.5 in the default mode.

PercentBarFill has one more flaw of its own: (r.Right - r.Left) * percent is computed in int before the division by 100.0. A length of 30,000,000 at 90 % would need 2,700,000,000, which does not fit in a 32-bit int. No real window is that long, but the function accepts any rectangle and the long long product costs nothing. For ordinary sizes the fill does not move: a width of 250 at 1 % is 2.5 pixels and gives 2 both before and after.

With the length calculation in FilledLength, PercentBarFill only has to decide which side moves: the top edge for a vertical bar and the right edge for a horizontal one. I can also drop the early return at 100 %. FilledLength brings the percentage into 0 to 100, and at 100 the division returns the length itself, so the moved edge lands where it already was and the whole rectangle comes back. The existing test that expects r at 100 % keeps passing for that reason.

The lit segments of an LED bar have their own version of the range rule, with std::max on the percentage and std::min on the result. ClampPercent can serve both looks, so that a percentage above 100 or below 0 is treated in one place. Lit must keep rounding down, so I do not pass it through DivideHalfEven; that would light the last segment before 100 %. Once the percentage is limited to 100, n * percent / 100 cannot exceed n, and the std::min becomes unnecessary. The product fits in int as long as n stays small; the header limits a request to 100 segments, and those that fill up the remainder are probably fewer than that again.

In the default rounding mode and at ordinary sizes, what callers can notice is limited to exact halves that the double product missed. A control at 23 of 40 parts will now show 58% and fill to match, so a 200-pixel bar goes from 114 to 116 pixels. The arithmetic error of the old product is far smaller than the distance of any other 32-bit ratio from a half, so percentages that are not halves come out the same in the default mode.

Since DivideHalfEven can be constexpr, I put a few static_assert lines next to it for a half that goes down, a half that goes up and the two negative cases. They hold the rule at compile time without making the helper public. A unit test should additionally expect 58 from PercentOfParts(23, 40), beside the existing expectation of 12 for 1 of 8, and could repeat both under a non-default rounding mode.

@@ -3,23 +3,46 @@
  * the segments of an LED bar. TProgressParts holds the only state and reports through its return
  * value when the percentage has to be updated. For LED bars, LedLayout runs first and its result
  * is passed to LedSegment for each segment.
+ * All rounding is done on integers: the percentage and the filled length round halves to even, the
+ * number of lit segments is rounded down.
  */
 #include "controls/logic/ProgressBarLogic.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace corvale {
 
 int ClampSegments(int n) { return std::clamp(n, MinSegments, MaxSegments); }
 
+namespace {
+
+// Divides and rounds to the nearest integer, halves to even. On integers a half is always seen as
+// one, and the floating-point rounding mode has no influence. The denominator must be positive. The
+// numerator may be negative, because a tiny bar less its border has a negative length; it rounds
+// like its positive counterpart.
+constexpr long long DivideHalfEven(long long numerator, long long denominator)
+{
+    const long long quotient = numerator / denominator;
+    const long long remainder = numerator % denominator;
+    const long long twice = 2 * (remainder < 0 ? -remainder : remainder);
+    if (twice < denominator || (twice == denominator && quotient % 2 == 0))
+        return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+static_assert(DivideHalfEven(100, 8) == 12, "12.5 goes down to even");
+static_assert(DivideHalfEven(2300, 40) == 58, "57.5 goes up to even");
+static_assert(DivideHalfEven(-150, 100) == -2, "-1.5 goes down to even");
+static_assert(DivideHalfEven(-50, 100) == 0, "-0.5 goes up to even");
+
+} // namespace
+
 int PercentOfParts(std::uint32_t parts, std::uint32_t total)
 {
     if (total == 0)
         return 0;
-    // nearbyint rounds halves to even in the default rounding mode: 1 of 8 parts is 12.5 and gives
-    // 12.
-    return static_cast<int>(std::nearbyint(static_cast<double>(parts) / total * 100.0));
+    // 1 of 8 parts is 12.5 and gives 12; 23 of 40 is 57.5 and gives 58.
+    return static_cast<int>(DivideHalfEven(parts * 100LL, total));
 }
 
 bool TProgressParts::SetPartsComplete(std::uint32_t value, bool loading, int *percent)
@@ -47,17 +70,29 @@
     return true;
 }
 
+namespace {
+
+// Solid and LED bars alike treat less than 0 % as 0 and more than 100 % as 100.
+int ClampPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+// The filled pixels of a solid bar of the given length; the whole length at 100 %. The product is
+// taken in long long because it can exceed int.
+int FilledLength(int length, int percent)
+{
+    const long long product = static_cast<long long>(length) * ClampPercent(percent);
+    return static_cast<int>(DivideHalfEven(product, 100));
+}
+
+} // namespace
+
 TRect PercentBarFill(TRect r, bool vertical, int percent)
 {
-    if (percent >= 100)
-        return r;
-    percent = std::max(percent, 0);
-    if (vertical) {
-        const int h = static_cast<int>(std::nearbyint((r.Bottom - r.Top) * percent / 100.0));
-        return Rect(r.Left, r.Bottom - h, r.Right, r.Bottom);
-    }
-    const int w = static_cast<int>(std::nearbyint((r.Right - r.Left) * percent / 100.0));
-    return Rect(r.Left, r.Top, r.Left + w, r.Bottom);
+    // Vertical bars fill from the bottom, horizontal ones from the left.
+    if (vertical)
+        r.Top = r.Bottom - FilledLength(r.Height(), percent);
+    else
+        r.Right = r.Left + FilledLength(r.Width(), percent);
+    return r;
 }
 
 TRect ThemedLedChunk(TRect r, bool vertical, int percent)
@@ -90,9 +125,8 @@
     led.Count = n;
     led.Size = s;
     led.Margin = (l - n * s) / 2;
-    // More than 100 % lights every segment and no more.
-    const long long lit = static_cast<long long>(std::max(percent, 0)) * n / 100;
-    led.Lit = static_cast<int>(std::min<long long>(lit, n));
+    // Rounded down, so the last segment lights only at 100 %; more than that lights no more.
+    led.Lit = n * ClampPercent(percent) / 100;
     return led;
 }
 
